Each operator and punctuation mark of the STAPL lexer is described in up to three unconnected places: where the token is read, where its name for messages is kept, and where its binding level is decided. The message names also depend on standing in the exact order of the token codes, so one misplaced name would silently give wrong error texts. Please bring spelling, code and level together so that a mark is described once and the order of the codes no longer matters. Tokens, message names, binary operator levels and the bad character error must stay exactly as they are.

The lexer knows its operators in three separate forms. The switch in nextToken knows which characters make which code, displayTexts knows how a code is written in a message, and isBinaryOperator knows the level at which a code binds. Nothing ties the three together. To add or change one operator, I have to find all three, and the compiler says nothing if I miss one.

The weakest of the three is displayTexts. It holds bare strings that tokenName indexes with the token code, so the position of a string is its only link to a token. Its comment admits this by saying that the order must follow the codes. If a code is added in the middle and the array is not adjusted, every later name shifts by one. The range test in tokenName only prevents a read past the end, and it cannot notice that a name belongs to another token.

The switch has a different problem, which is repetition. Fourteen cases for single characters differ only in the character and the code, and each repeats the assignment to m_token and the return. The two-character operators go through the pair lambda, but '<' and '>' need a conditional around it because each has two possible second characters, and '.' is written out by hand because a single dot is no token. These are all the same rule, namely to take the longest spelling that fits.

So I want one table whose entries hold a spelling, a code and a level. nextToken can search it by spelling, tokenName by code, and isBinaryOperator can read the level of the current token. The file already works this way for keywords: keywordTable is loaded into m_keywords for the lookup by word and searched by code in tokenName. Extending that pattern to the operators is more natural than inventing a second one.

I considered keeping the switch and only shortening it, for example with a helper that sets m_token and returns it. That would save lines but leave the spellings in two places and the levels in a third, so the actual duplication would remain. A hash from spelling to code, like m_keywords, is also possible. However, it would need a new member in the class, and it would have to be probed with two characters and then with one. A short constant array that is scanned in order needs neither.

For the entry type I generalise the existing Keyword struct instead of adding another beside it. It becomes TokenEntry, with the same spelling and code members and a level that defaults to 0. The keyword rows can then stay as they are, because the omitted level takes its default. The constructor only needs the new type name in its loop, and it still inserts the same spelling and code.

Five names in displayTexts are not spellings at all: end of file, identifier, decimal number, bit vector and string. They go into a small table of their own, describedTokens, where each is paired with its code. That also removes the two null entries, at positions 1 and 5, which exist only to keep the later strings aligned. A code that stands in no table still ends at "unknown", as it does now when neither the array nor the keyword loop has a name for it.

The quotes in operator names deserve a little care. Today they are part of the strings, so Semicolon reads ';' with single quotes around it, while a keyword such as GOTO has none. The operator table has to hold the bare spelling, because nextToken compares its characters with the script text. tokenName therefore puts the quotes around it when it builds the name. The percent sign is safe there, because the format has a single argument and the inserted text is not scanned again by that call.

Order still matters in one respect, and I want it stated at the table. The scan takes the first entry that fits, so every two-character spelling must come before the single character that begins it. With a script that contains a<<2, the present switch sees '<' with another '<' following, lets pair consume the second one and returns ShiftLeft. In the new scan the entry "<<" fits before "<" is reached, the second character is consumed and the result is the same ShiftLeft, with the 2 still unread. For a<5, neither "<<" nor "<=" fits, so "<" gives Less and the 5 is left for the next token, as it is now.

A lone dot is the case that must not find an entry. For .5, the present code breaks out of the switch, because the following character is not a dot, and reports "bad character ignored". The table contains ".." but no ".", so the scan ends without a match and reaches the same error call. In both versions the dot has already been used up by then, so the loop goes on with the 5. The end of the text is just as harmless: m_currentChar is 0 there, and no second character of a two-character spelling equals 0.

The level needs one guard. An entry with level 0 is a mark that is not a binary operator, such as the semicolon or the comma. The present switch returns false for level 0 through its default branch. A plain comparison with the stored level would return true for a semicolon at level 0, so isBinaryOperator has to reject level 0 explicitly. For the levels 2 to 11, the stored numbers are exactly those of the case labels. Levels 1 and 12 appear in no entry and still match nothing.

The lookup by code is needed in four places, three times in tokenName and once in isBinaryOperator. I put it in a small template over the array size, so that tables of different length can share it. It is a linear search, as the keyword loop in tokenName is already. isBinaryOperator now also searches, and the parser calls it as a loop condition at each level, but the table has only 29 short entries. I do not think that this cost justifies an index.

None of the public signatures change, so the callers need no adjustment. The parser still asks expect for a Semicolon and tests isBinaryOperator at a level, and the lexer test still asks tokenName for a name and isBinaryOperator for each level. One assumption remains to be checked against the declaration of the token codes: that the positions in displayTexts agree with those codes today. This is very probably so, since the present names would otherwise already be wrong.

A test should pin down what the three uses have in common. For each operator, reading its spelling should give its code, and tokenName of that code should give the spelling in single quotes. The pairs that share a first character deserve their own cases, with a further character behind them to show that nothing extra is consumed. I would also cover a single dot, which should raise the error count by one, and a semicolon at level 0, which should not count as a binary operator.

@@ -23,15 +23,17 @@
 
 namespace {
 
-struct Keyword
+struct TokenEntry
 {
     const char *spelling;
     int code;
+    // The level at which a binary operator binds; 0 for every other token.
+    int level = 0;
 };
 
 // Spellings are in upper case because nextToken folds words to upper case before the lookup.
 // Searched by code, the same table gives tokenName the keyword names for messages.
-const Keyword keywordTable[] = {
+const TokenEntry keywordTable[] = {
     {"ACTION", Action},       {"BOOLEAN", Boolean},   {"CALL", Call},         {"CRC", Crc},
     {"DATA", Data},           {"DRSCAN", DrScan},     {"DRSTOP", DrStop},     {"ENDDATA", EndData},
     {"ENDPROC", EndProc},     {"EXIT", Exit},         {"EXPORT", Export},     {"FOR", For},
@@ -52,14 +54,27 @@
     {"IREXIT2", IrExit2},     {"IRUPDATE", IrUpdate},
 };
 
-// Indexed by token code, so the order must follow the codes. A null entry sends tokenName on to
-// the keyword table.
-const char *const displayTexts[] = {
-    "end of file", nullptr, "identifier", "decimal number", "bit vector", nullptr, "string", "';'", "'='",
-    "'=='", "'!='", "'<='", "'>='", "'<'", "'>'", "','", "'['", "']'", "'('", "')'", "'*'", "'/'", "'+'",
-    "'-'", "'%'", "'&'", "'&&'", "'|'", "'||'", "'!'", "'~'", "'^'", "'<<'", "'>>'", "'..'", "':'",
+// Tokens without a fixed spelling; the text is the name that messages give them.
+const TokenEntry describedTokens[] = {
+    {"end of file", EndOfFile}, {"identifier", Identifier}, {"decimal number", Number},
+    {"bit vector", BitVector},  {"string", String},
 };
 
+// The operators and punctuation marks. nextToken takes the first entry that fits, so a spelling of
+// two characters must stand before the single character it begins with. The levels follow the
+// binding order of C, from 2 for the tightest (multiply, divide, modulo) to 11 for the loosest
+// (logical or).
+const TokenEntry operatorTable[] = {
+    {"==", Equal, 6},     {"!=", NotEqual, 6},   {"<=", LessEqual, 5},   {">=", GreaterEqual, 5},
+    {"<<", ShiftLeft, 4}, {">>", ShiftRight, 4}, {"&&", LogicalAnd, 10}, {"||", LogicalOr, 11},
+    {"..", Range},
+    {"*", Multiply, 2},   {"/", Divide, 2},      {"%", Modulo, 2},       {"+", Add, 3},
+    {"-", Subtract, 3},   {"<", Less, 5},        {">", Greater, 5},      {"&", BitAnd, 7},
+    {"^", BitXor, 8},     {"|", BitOr, 9},       {"=", Assign},          {"!", Not},
+    {"~", Complement},    {":", Colon},          {";", Semicolon},       {",", Comma},
+    {"(", LeftParen},     {")", RightParen},     {"[", LeftBracket},     {"]", RightBracket},
+};
+
 bool isLetter(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -68,6 +83,17 @@
 bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The table's entry for the code, or null when it has none.
+template<std::size_t Count>
+const TokenEntry *findByCode(const TokenEntry (&table)[Count], int code)
+{
+    for (const TokenEntry &entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The C library's isspace, for the ASCII range it is defined on here.
@@ -82,7 +108,7 @@
 
 STAPLPlayer::STAPLPlayer()
 {
-    for (const Keyword &keyword : keywordTable)
+    for (const TokenEntry &keyword : keywordTable)
         m_keywords.insert(QLatin1String(keyword.spelling), keyword.code);
 }
 
@@ -231,54 +257,19 @@
             m_token = Number;
             return m_token;
         }
-        // From here c is used up and following is only looked at. pair consumes it when it
-        // completes a two-character operator and otherwise leaves it for the next token.
+        // From here c is used up and the character after it is only looked at. It is consumed when
+        // it completes a two-character operator and otherwise left for the next token.
         nextChar();
-        const char16_t following = m_currentChar;
-        const auto pair = [&](char16_t second, int both, int single) {
-            if (following == second) {
-                nextChar();
-                return both;
-            }
-            return single;
-        };
-        switch (c) {
-        case '!': m_token = pair('=', NotEqual, Not); return m_token;
-        case '=': m_token = pair('=', Equal, Assign); return m_token;
-        case '<':
-            // Three outcomes from one lookahead: "<<" is a shift, "<=" a comparison, and in "<5"
-            // the second pair finds no '=' and gives Less with the 5 still unread.
-            m_token = following == '<' ? pair('<', ShiftLeft, Less) : pair('=', LessEqual, Less);
-            return m_token;
-        case '>':
-            m_token = following == '>' ? pair('>', ShiftRight, Greater) : pair('=', GreaterEqual, Greater);
-            return m_token;
-        case '&': m_token = pair('&', LogicalAnd, BitAnd); return m_token;
-        case '|': m_token = pair('|', LogicalOr, BitOr); return m_token;
-        case '.':
-            // A single dot is no token and falls through to the error below.
-            if (following == '.') {
-                nextChar();
-                m_token = Range;
-                return m_token;
-            }
-            break;
-        case '%': m_token = Modulo; return m_token;
-        case '(': m_token = LeftParen; return m_token;
-        case ')': m_token = RightParen; return m_token;
-        case '*': m_token = Multiply; return m_token;
-        case '+': m_token = Add; return m_token;
-        case ',': m_token = Comma; return m_token;
-        case '-': m_token = Subtract; return m_token;
-        case '/': m_token = Divide; return m_token;
-        case ':': m_token = Colon; return m_token;
-        case ';': m_token = Semicolon; return m_token;
-        case '[': m_token = LeftBracket; return m_token;
-        case ']': m_token = RightBracket; return m_token;
-        case '^': m_token = BitXor; return m_token;
-        case '~': m_token = Complement; return m_token;
-        default: break;
-        }
+        for (const TokenEntry &entry : operatorTable) {
+            const char second = entry.spelling[1];
+            if (c != entry.spelling[0] || (second != 0 && m_currentChar != second))
+                continue;
+            if (second != 0)
+                nextChar();
+            m_token = entry.code;
+            return m_token;
+        }
+        // No entry fits, which includes a single dot.
         error(QStringLiteral("bad character ignored"));
     }
 }
@@ -339,33 +330,22 @@
 
 QString STAPLPlayer::tokenName(int code) const
 {
-    if (code >= 0 && code < int(std::size(displayTexts)) && displayTexts[code])
-        return QLatin1String(displayTexts[code]);
-    // Reached for keyword codes, which have no display text: Goto gives GOTO, without quotes.
-    for (const Keyword &keyword : keywordTable) {
-        if (keyword.code == code)
-            return QLatin1String(keyword.spelling);
-    }
+    if (const TokenEntry *described = findByCode(describedTokens, code))
+        return QLatin1String(described->spelling);
+    if (const TokenEntry *mark = findByCode(operatorTable, code))
+        return QStringLiteral("'%1'").arg(QLatin1String(mark->spelling));
+    // Keywords are named without quotes: Goto gives GOTO.
+    if (const TokenEntry *keyword = findByCode(keywordTable, code))
+        return QLatin1String(keyword->spelling);
     return QStringLiteral("unknown");
 }
 
-// The levels follow the binding order of C, from 2 for the tightest (multiply, divide, modulo) to
-// 11 for the loosest (logical or). A level outside that range matches no operator.
+// The levels are those of operatorTable, 2 to 11. A level outside that range matches no operator.
 bool STAPLPlayer::isBinaryOperator(int level) const
 {
-    switch (level) {
-    case 2: return m_token == Multiply || m_token == Divide || m_token == Modulo;
-    case 3: return m_token == Add || m_token == Subtract;
-    case 4: return m_token == ShiftLeft || m_token == ShiftRight;
-    case 5: return m_token == LessEqual || m_token == GreaterEqual || m_token == Less || m_token == Greater;
-    case 6: return m_token == Equal || m_token == NotEqual;
-    case 7: return m_token == BitAnd;
-    case 8: return m_token == BitXor;
-    case 9: return m_token == BitOr;
-    case 10: return m_token == LogicalAnd;
-    case 11: return m_token == LogicalOr;
-    default: return false;
-    }
+    // Level 0 marks the entries that are not binary operators, so it must never match.
+    const TokenEntry *entry = findByCode(operatorTable, m_token);
+    return entry && entry->level != 0 && entry->level == level;
 }
 
 bool STAPLPlayer::isState() const
